The calendar leaves four past national holidays unmarked: 10 April 1959, 24 February 1989, 12 November 1990 and 9 June 1993. Each was declared for that year alone, for an imperial wedding, funeral or enthronement. Someone paging back to those months sees an ordinary working day. Mark these four dates as holidays in their own years, and leave the same dates in other years unchanged.

The holiday entries come from rules that repeat every year. The fixed rows, such as the December one with its 22 for 23 December, hold for any year, and the last step of getHolidays computes an equinox when month is 3 or 9. Neither kind of rule can express a day that was a holiday once. For June 1993 both equinox conditions are false, so the function ends without any knowledge of 9 June.

I want the four dates as data: a small table of year, month and 0-based day index, plus a helper that getHolidays calls as its last step. Putting 23 into the February row would mark 24 February in every year, which is wrong. More conditions beside the equinox ones would work, but they would bury four plain dates in control flow. Special cases in isHoliday are not possible, because it receives the entries, a day index and a weekday, but no year. Filling the entries also means that the calendar display, which passes them straight on to isHoliday, needs no change.

The helper writes a matching date into the first entry that equals kNoHoliday, so it does not replace a holiday that is already there. Running it last matters for the same reason: the equinox assignments use fixed positions, and a date placed earlier could be overwritten in principle. For February 1989 I expect the array to reach this step as 10, -2, -2, and it leaves as 10, 23, -2. For February 1990 no table row matches both year and month, so the array stays 10, -2, -2. For November 1990 I expect 2, 22, -2 to become 2, 22, 11. The entries are then out of date order, which should be harmless as long as isHoliday compares the day with each of them; that is worth confirming.

The three entries per month set a limit. If a month were already full, the helper would drop the date silently. As far as I can tell, the four months here each have a free entry. May is probably full with the 3rd, 4th and 5th, so the extra holiday of 1 May 2019 would need a wider array, and with it a new signature. I therefore keep the 2019 change of reign out of this step altogether instead of marking only part of it. The four dates fall on a Friday, a Friday, a Monday and a Wednesday, so the rule that extends a Sunday holiday to the following Monday gains no new day from them.

A test should check that each of the four dates is a holiday, using its true weekday, and that the regular holidays of the same month are still found. It should also check a neighbouring year for each date: 24 February 1990 and 9 June 1994, for example, must stay ordinary days.

@@ -25,6 +25,37 @@
 };
 
 namespace {
+
+// A day that was a national holiday in one year only.
+struct SingleHoliday
+{
+    std::int32_t year;
+    std::int32_t month;
+    std::int32_t dayIndex;
+};
+
+const SingleHoliday singleHolidays[] = {
+    {1959, 4, 9},   // 10 April, an imperial wedding
+    {1989, 2, 23},  // 24 February, an imperial funeral
+    {1990, 11, 11}, // 12 November, an enthronement
+    {1993, 6, 8},   // 9 June, an imperial wedding
+};
+
+// Puts the month's one-year holiday, if it has one, into the first empty entry. A month whose
+// three entries are all taken has no room for one.
+void addSingleHolidays(std::int32_t year, std::int32_t month, std::int32_t entries[3])
+{
+    for (const SingleHoliday& single : singleHolidays) {
+        if (single.year != year || single.month != month)
+            continue;
+        for (int i = 0; i < 3; i++) {
+            if (entries[i] == kNoHoliday) {
+                entries[i] = single.dayIndex;
+                break;
+            }
+        }
+    }
+}
 
 int equinox(int year, double constant)
 {
@@ -74,6 +105,9 @@
         entries[0] = getVernalEquinox(year);
     if (month == 9)
         entries[1] = getAutumnalEquinox(year);
+
+    // Last, so that no rule above overwrites the entry it fills.
+    addSingleHolidays(year, month, entries);
 }
 
 bool isHoliday(const std::int32_t entries[3], std::int32_t dayIndex, std::int32_t weekday)
